When a material does not compile, BuildMaterial picks one stock fallback from the vertex format and gives up if that one fails as well. Objects using the material are then left without a usable one, even when a simpler stock material would have worked. For a format with texture coordinates, please let the load go on to the simpler stock materials that suit the format, ending with the plain vertex-colour one. The first choice must stay what it is today. Each fallback passed over should give a warning naming it and the material, and the existing assertion should fire when none compiles.

The failure branch of BuildMaterial has exactly one second chance. It reads the D3DFlags of the failed material, lets Analyse derive the fields, asks fallbackFor for one file name and compiles that file. If this second compile fails, MaterialOK is false, the assertion reports it, and the function carries on with whatever the compile left in SB->GMaterial. The comment after the branch already admits that GMaterial can still be null at that point.

The cause is that fallbackFor returns a single name although the three stock materials have a natural order. The file t1_vc.mtl is chosen for texture sets with Diffuse, t1.mtl for texture sets without it, and vc.mtl for a format without texture sets. A format that qualifies for t1_vc.mtl also has what t1.mtl is chosen for, so a failure of the first says little about the second. The present code never uses that.

An assertion in this program logs and lets execution go on, so the failure is not fatal. The caller still gets a valid handle, because BuildMaterial returns true and *Handle is set before the compile. Some callers of LoadMaterial check only the result and the handle, and they go on with a state block that has no working material behind it. A plainer look is better than that, and the material load is the place that can provide it.

I therefore want the format to yield an ordered list instead of one name. With texture sets and Diffuse the list is t1_vc.mtl, t1.mtl, vc.mtl. With texture sets but no Diffuse it is t1.mtl, vc.mtl. Without texture sets it is vc.mtl alone, because both textured materials want coordinates that the format does not have. The first entry is in each case the name that fallbackFor returns today, so a load whose first fallback compiles ends with the same material as before.

Ending with vc.mtl for a format without Diffuse needs a moment's thought, since its name suggests vertex colours. The present code already accepts this: fallbackFor tests TexSets first and returns vc.mtl whatever Diffuse says. Direct3D 8 also takes opaque white as the diffuse colour when the vertices carry none. The object then probably appears plain white, which is acceptable for a last resort and easy to notice.

A simpler way would be to retry vc.mtl directly after any failure. That needs less code, but it would throw away the texture in the case where t1_vc.mtl is broken and t1.mtl is fine. Calling BuildMaterial recursively with the fallback name would be worse, because it would acquire a second state block and hand the caller a block under another name. A short loop around CompileMaterial on the same slot keeps the block the caller asked for.

The slot needs care between attempts. The present branch shows that a failed CompileMaterial may leave a material in SB->GMaterial, because it tests failed for null and releases it otherwise. The same can happen after a failed fallback, so the loop has to release and clear the slot before each attempt, and the first pass does this for the original material. After the last failure the slot is left as the compile left it, which is what happens today.

That moves the release of the original material into the helper, so the order in BuildMaterial matters. The flags have to be copied into the local format before the helper runs, since the release may destroy the material they come from. The helper takes the format only from that local copy and never from the failed material, so nothing reads the material after it has been released. The comment at that place has to state the new reason for the order.

Take a material whose format has TexSets 1 and Diffuse set, and suppose that t1_vc.mtl does not compile while t1.mtl does. Under the present lines fallbackFor returns t1_vc.mtl, CompileMaterial returns false, MaterialOK is false and the assertion logs that the material failed to validate. Under the new lines the first attempt fails, a warning names t1_vc.mtl, the slot is cleared, and t1.mtl compiles. MaterialOK is true, no assertion fires here, and the binding step receives a compiled material.

Now take a failed material with D3DFlags 0, which is also the value used when the compile left no material at all. Analyse should then give TexSets 0, so both the present and the new lines choose vc.mtl. If vc.mtl fails too, the list is exhausted after one attempt, no warning is issued, and the assertion fires with the same text as today. This case gains nothing, because there is no simpler stock material left that fits.

Passing over a fallback must not be silent, because the assertion that reports a broken stock file today no longer fires when a later one compiles. A broken t1_vc.mtl would otherwise hide behind t1.mtl. I issue a warning with the file that failed, the material that wanted it, the error text and the file tried next. The last failure gets no warning of its own, since the assertion already covers it and a second report would only repeat it.

The out parameters follow the last attempt. The existing comment says that the fallback's results replace Lit, VSLit and errorCode, and I rely on CompileMaterial doing the same on each further call. It still has to be checked that it sets all three on success, so that a later success does not keep an error code from an earlier attempt. The assertion text therefore shows the error of the last fallback tried, which for a list of one is the same as now. All fallbacks are compiled with a null file, because the file passed in belongs to the original material.

It also still has to be checked how CompileMaterial treats a stock file that is missing altogether. If it returns false, as it does for a material that does not validate, the loop moves on as intended. If it stops the program for a missing file, this change does not alter that. A request for t1_vc.mtl itself is handled like any other: it is tried once more by name, as it is today, and then the simpler ones follow.

Tests should cover the order and the cleaning up. With a broken t1_vc.mtl and a good t1.mtl, a failing material with texture sets and Diffuse should end with the t1.mtl material, one warning and no failed assertion from this place. With both textured files broken it should end with vc.mtl after two warnings. With all three broken the assertion should fire once here and the handle should still be valid. A last case with all the stock files intact should pin that the first choice for each format is unchanged and that no warning about a fallback appears.

@@ -1,5 +1,6 @@
 // One material load: the texture files chosen, a state block found or made, the material
-// compiled (or a fallback in its place) and its textures loaded and bound.
+// compiled (or, in its place, the first stock fallback that compiles) and its textures loaded
+// and bound.
 #include "D3DCore8/D3DCore.h"
 #include "D3DCore8/TextureFiles.h"
 #include "MatCore8/MatCore.h"
@@ -15,18 +16,64 @@
 // Gives the caller a state block for one material and a set of texture names. BuildMaterial
 // resolves the names, acquires a block under them, and for a block that others already hold merely
 // reports the lighting flags. Otherwise it compiles the material if the block has none, falling
-// back to a stock one on failure, and then has bindTextures load and attach the textures. Binding
+// back on failure to the stock ones that suit its vertex format, tried in turn until one
+// compiles, and then has bindTextures load and attach the textures. Binding
 // must follow compiling, because the texture indices and formats are read from the GMaterial.
 const float MATERIAL_LOAD_WHITE[3] = {1.0f, 1.0f, 1.0f};
 
-// The fallback for a material that did not compile, chosen by the vertex format it
-// declared before failing.
-const char* fallbackFor(const FVFFormat& format) {
-  // Tested first, so a format without texture sets gets vc.mtl whatever its Diffuse says. With
-  // TexSets 2 and Diffuse set the choice is t1_vc.mtl.
-  if (format.TexSets == 0) return "data\\fallbackmaterials\\vc.mtl";
-  if (format.Diffuse) return "data\\fallbackmaterials\\t1_vc.mtl";
-  return "data\\fallbackmaterials\\t1.mtl";
+constexpr std::uint32_t MAXFALLBACKS = 3;
+
+// The stock materials to try for one that did not compile, the closest match first.
+struct FallbackList {
+  std::uint32_t Count = 0;
+  const char* Name[MAXFALLBACKS] = {};
+
+  void Add(const char* fallback) {
+    if (Count < MAXFALLBACKS) Name[Count++] = fallback;
+  }
+};
+
+// The fallbacks for a material that did not compile, chosen by the vertex format it
+// declared before failing. There is always at least one.
+FallbackList fallbacksFor(const FVFFormat& format) {
+  FallbackList list;
+  // The textured ones need texture coordinates, so a format without texture sets gets vc.mtl
+  // alone, whatever its Diffuse says. With TexSets 2 and Diffuse set the order is t1_vc.mtl,
+  // t1.mtl, vc.mtl.
+  if (format.TexSets != 0) {
+    if (format.Diffuse) list.Add("data\\fallbackmaterials\\t1_vc.mtl");
+    list.Add("data\\fallbackmaterials\\t1.mtl");
+  }
+  // The last resort of every format: the object is drawn without its textures.
+  list.Add("data\\fallbackmaterials\\vc.mtl");
+  return list;
+}
+
+// Lets go of what a failed compile left in the slot, so that the next one finds it empty.
+void dropFailedMaterial(GMaterial** slot) {
+  if (*slot) (*slot)->Release();
+  *slot = nullptr;
+}
+
+// Compiles into the slot the first fallback for the format that compiles; false when none does.
+// The slot may still hold the material that failed, which is released first. Lit, VSLit and
+// errorCode are those of the last fallback tried.
+bool compileFallback(class MatCore& mc, const char* material, const FVFFormat& format, GMaterial** slot, bool* Lit,
+                     bool* VSLit, HRESULT* errorCode) {
+  const FallbackList list = fallbacksFor(format);
+  for (std::uint32_t i = 0; i < list.Count; ++i) {
+    dropFailedMaterial(slot);
+    if (mc.CompileMaterial(list.Name[i], slot, Lit, VSLit, errorCode, nullptr)) return true;
+    // The failure of the last one is reported by the caller's assertion.
+    if (i + 1 < list.Count) {
+      char warning[MAXTEXTURENAME * 3];
+      std::snprintf(warning, sizeof warning,
+                    "Warning: Fallback <%s> for material <%s> failed to compile (%s), trying <%s>", list.Name[i],
+                    material, DXErrorText(*errorCode), list.Name[i + 1]);
+      MatCore::Warning(warning);
+    }
+  }
+  return false;
 }
 
 // Each texture name replaced by the file the load will really request.
@@ -98,7 +145,8 @@
 }  // namespace
 
 // Each return gives true, so a caller learns that it got no state block only from Handle staying
-// at NO_STATEBLOCK_HANDLE.
+// at NO_STATEBLOCK_HANDLE. For a material that did not compile, Lit, VSLit and errorCode describe
+// the last fallback tried.
 bool MatCore::BuildMaterial(const char* name, const TextureNames& TexNames, const float Ambient[3],
                             const float Diffuse[3], std::uint32_t* Handle, bool* Lit, bool* VSLit,
                             HRESULT* errorCode, CBaseFile* file) {
@@ -140,16 +188,14 @@
       if (file) file->Close();
       GMaterial* failed = SB->GMaterial;
       FVFFormat format;
-      // The flags must be copied before Release, which may destroy the failed material. Analyse
-      // then derives from them the fields that fallbackFor tests; with no material at all the
-      // flags are 0.
+      // The flags must be copied before compileFallback, which releases the failed material and
+      // may destroy it. Analyse then derives from them the fields that fallbacksFor tests; with
+      // no material at all the flags are 0.
       format.D3DFlags = failed ? failed->FVFFormat.D3DFlags : 0;
       format.Analyse();
-      if (failed) failed->Release();
-      SB->GMaterial = nullptr;
-      // The file belongs to the material that failed, so the fallback is compiled by name with a
-      // null file. Its results replace Lit, VSLit and errorCode.
-      const bool MaterialOK = CompileMaterial(fallbackFor(format), &SB->GMaterial, Lit, VSLit, errorCode, nullptr);
+      // The file belongs to the material that failed, so the fallbacks are compiled by name
+      // without it. The results of the last one tried replace Lit, VSLit and errorCode.
+      const bool MaterialOK = compileFallback(*this, name, format, &SB->GMaterial, Lit, VSLit, errorCode);
       ASSERTMSG(MaterialOK, concatStrings("Material ", name, " failed to validate\nError: ", DXErrorText(*errorCode),
                                           D3DCore.GetDebugRSMText()));
     }
@@ -161,7 +207,7 @@
     *VSLit = SB->GMaterial->VSLit != 0;
   }
 
-  // GMaterial can still be null if the fallback failed to compile too.
+  // GMaterial can still be null if none of the fallbacks compiled either.
   if (SB->GMaterial && SB->GMaterial->Passes > 0) bindTextures(SB, resolved, name);
   D3DCore.SetDebugMaterialName("");
   return true;
